When clearing the statistics fails, the red line with the reason just appears under the row, and nothing calls a screen reader's attention to it. Someone who cannot see the footer may believe the clear worked. A failure shown in a visible footer should also be signalled to assistive technology.

setClearError sets the text of m_error and then shows or hides the line. For a sighted user that is enough, because red text appears where there was none. The line does not take the focus, though, and the function sends no accessibility event that marks it as something to speak now. At most, a screen reader probably learns that a label's text has changed, which readers tend not to speak for an unfocused label. The person has pressed a button that discards history, so silence is easily taken for success.

I considered moving the focus to the line, but that would take the keyboard user away from the button they may want to press again. An accessibility event leaves the focus alone. Qt 6.8 introduced QAccessibleAnnouncementEvent, which carries the message itself, and I make it assertive because the failure probably answers a click the user has just made. I have not confirmed which Qt version the program builds against, so for older versions I fall back to a plain QAccessible::Alert event on the label. That event carries no text, and how it is presented depends on the platform and the reader.

The condition is m_error->isVisible(), checked after setVisible. It is false for an empty reason, so taking the error away stays silent. It is also false when the footer's pane is not on screen, where an interruption about a line nobody can reach would only confuse. The same reason given twice is announced twice, which is right, since the second attempt has failed as well.

With "disk full" in a visible footer, the present code shows "Statistics could not be cleared: disk full" and raises no announcement. With the new code the label reads the same, and under Qt 6.8 or later that whole sentence is also announced. With an empty reason, both versions blank and hide the line, and nothing is announced. A test can probably catch the event through QAccessible::installUpdateHandler, with accessibility active and the footer shown. It should pin down one announcement for "disk full", none for an empty reason, and none while the footer is hidden. clearError() still returns the label's text in all three cases.

@@ -12,6 +12,7 @@
 #include "settings_ui/SettingsFont.h"
 #include "settings_ui/SymbolTile.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -81,6 +82,20 @@
     // blanks the text as well as hiding it, so clearError() then returns an empty string.
     m_error->setText(reason.isEmpty() ? QString() : errorPrefix + reason);
     m_error->setVisible(!reason.isEmpty());
+
+    // The line appears without taking the focus, so a screen reader has to be told of it.
+    // isVisible() is false for an empty reason, and also while the footer is not on screen.
+    if (!m_error->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Assertive, because the user may otherwise go on believing that the statistics are gone.
+    QAccessibleAnnouncementEvent announcement(m_error, m_error->text());
+    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Before Qt 6.8 no event carries a message; an alert points the reader at the line instead.
+    QAccessibleEvent announcement(m_error, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&announcement);
 }
 
 QString StatsFooter::clearError() const
